`BottleControl::Instance()` is documented to return the newest controller with a `bottleParent`, or a candidate while no working bottle exists. That holds only until the current one is destroyed. The entry then becomes empty, even if an older working bottle or a candidate is still alive, and steps that go through `Instance()` skip silently. Until the end of the frame in which its destruction is requested, the dying bottle is still returned.

Make `Instance()` keep its documented promise across destruction, ignore a bottle as soon as its removal is requested, and return null when no other bottle remains.

The header makes a clear promise about `Instance()`: it gives the controller created most recently that has a `bottleParent`, or a candidate while no working bottle exists. The present code keeps that promise while bottles are being created, but not when they are destroyed. The reason is that `BottleState` holds one `Ref<BottleControl>` and nothing else, so it has no memory of the bottles that were passed over.

`Awake` writes that single reference under the condition `bottleParent || !current`. A working bottle always takes the place, and a candidate takes it only when it is empty. Whoever loses the place is forgotten. `OnDestroy` resets the reference when it points at `this`, and no other bottle is looked for, because there is no record from which one could be found.

Take two working bottles, W1 created first and W2 second. Today `Instance()` gives W1, then W2. When W2 is destroyed, its `OnDestroy` resets the entry and `Instance()` returns null, although W1 is alive and has a `bottleParent`. With the new lines both are recorded, W2 is removed from the record, and the search from the newest end finds W1.

The second example uses candidates: C1 wakes, then C2, then a working bottle W. Today the answers are C1, C1 and W, and the new lines give the same three. Once W is destroyed, the present code returns null until some further bottle wakes, and that later one then becomes current even if it is a candidate younger than C1 and C2. The new lines return C1, the same candidate that was current before W arrived.

The consequence is quiet. The game steps that start and stop the turntable test the result of `Instance()` and do nothing when it is null, and the code that clears the bottle does the same. An empty entry therefore produces no error. The step simply does not happen, which makes this kind of fault hard to trace back to the destruction of a different bottle.

There is a related gap within a single frame. The scene carries out a requested destruction at the end of the frame, so the stored reference stays valid until then, and `Instance()` keeps returning a bottle that is already condemned. Work done on it in that time is lost. `SingletonMono` already treats an object with `destroyPending()` as gone when it looks for its instance, so I want bottles to follow the same rule.

The fix is to record every bottle that has woken, in order, and to work out the current one when it is asked for. `BottleState` becomes a list of entries with `Add`, `Remove` and `Current`. The order of the list is the order of waking, which is also what decides the winner today, so the newest working bottle is found from the back and the oldest candidate from the front.

I consider keeping the single reference and calling `FindObjectsOfType<BottleControl>` from `OnDestroy` when it becomes empty. That returns objects in tree order, not in order of creation, so it cannot tell which of two working bottles is newer. It would also do nothing for the time between the request and the end of the frame, because `OnDestroy` probably runs only when the scene flushes its destroyed objects. A list that is searched on demand covers both needs with one rule.

Each entry stores whether the bottle was a working one when it woke, instead of reading `bottleParent` again at each search. Today the decision is made once, in `Awake`, and a bottle that becomes current stays current even if its holder is destroyed later. Reading the reference at search time would demote such a bottle, and would promote one whose `bottleParent` is assigned after it wakes. Neither change is wanted here, so the role is fixed at the same moment as before.

For the removal check, `IsLeaving` walks from the bottle's object up through its parents and looks at `destroyPending()` on each. A bottle often sits somewhere below a larger object, and destroying that object takes the bottle with it. I would have to check whether the scene marks descendants when their ancestor is condemned, and the walk makes the answer irrelevant. Activity is deliberately not considered: an inactive bottle can be current today, and it still can be.

`Remove` drops the given bottle together with any entry whose reference already reads as none. Normally `OnDestroy` removes each bottle itself, but this keeps the list from collecting dead entries should a component ever go away without that hook. `Add` calls `Remove` first, so a bottle can have only one entry. `Living` checks the reference again during a search, which means that correctness does not depend on the pruning.

The visible difference for callers is limited to destruction. A caller may now receive an older working bottle or a candidate where it received null, and null where it received a condemned bottle with no other bottle left. The first is what the header describes, and callers can already meet a candidate when no working bottle has woken yet. The null case is one that the callers for the turntable and for clearing already test for. The cost is a short scan per call over the bottles on the tray and the turntable, which is probably only a handful.

The state remains an engine service, so a new engine still starts with no bottles and nothing carries over between runs. `settle_.Kill()` stays first in `OnDestroy`, and `Awake` still goes on to empty the holder after the bottle is registered. The opening comment speaks of one current instance being kept, which is no longer true, so it has to describe the list. The list also makes the file use `std::vector` for its own state, so I include `<vector>` directly.

A test should pin the two sequences above, including the return to C1 and not C2 once W is gone. It should also request destruction of the current bottle and check within the same frame that `Instance()` already gives the next one, or null when there is none. A further case should destroy the parent object of a bottle instead of the bottle itself. Finally, destroying a candidate while a working bottle is current should leave the answer unchanged, as it does now.

@@ -3,13 +3,15 @@
  * table spins and settles, and the body is moved out to a given pose. LoadBody finds the liquid,
  * cap holder and animator inside the new body, and the later steps work through those references,
  * so it has to come before LoadCap and SetBottleTrans. Candidates share the class but mostly use
- * TopShow, which colours the liquid when the tops are hidden. The current instance is kept as an
- * engine service.
+ * TopShow, which colours the liquid when the tops are hidden. All awoken bottles are listed in an
+ * engine service, and the current instance is chosen from that list at each call, so another
+ * bottle steps in when the current one goes.
  */
 #include "tools/bottle_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/game_control.h"
 #include "core/game_manager.h"
@@ -28,9 +30,69 @@
 
 namespace {
 
-// Held as a service of the engine, so a new engine starts without a current bottle.
+// One awoken bottle. Its role is the one it had in Awake, so a working bottle stays one even if
+// its holder is destroyed later.
+struct BottleEntry {
+  plat::Ref<BottleControl> bottle;
+  bool working = false;
+};
+
+// True once the destruction of the bottle's object, or of any object above it, was requested. The
+// references stay valid until the end of that frame, so they alone do not tell.
+bool IsLeaving(const BottleControl& bottle) {
+  for (const plat::GameObject* o = bottle.gameObject(); o; o = o->parent()) {
+    if (o->destroyPending()) return true;
+  }
+  return false;
+}
+
+// Held as a service of the engine, so a new engine starts without any bottles.
 struct BottleState {
-  plat::Ref<BottleControl> instance;
+  // In the order in which the bottles awoke, which decides between bottles of the same role.
+  std::vector<BottleEntry> entries;
+
+  void Add(BottleControl* bottle, bool working) {
+    Remove(bottle);
+    entries.push_back({bottle, working});
+  }
+
+  // Entries of bottles that are already gone are dropped along with the given one.
+  void Remove(const BottleControl* bottle) {
+    std::erase_if(entries, [bottle](const BottleEntry& entry) {
+      const BottleControl* b = entry.bottle.Get();
+      return !b || b == bottle;
+    });
+  }
+
+  // A tray candidate cannot hold a body, so it only stands in while there is no working bottle.
+  BottleControl* Current() const {
+    BottleControl* working = NewestWorking();
+    return working ? working : OldestCandidate();
+  }
+
+ private:
+  // The entry's bottle, or null when it is destroyed or about to be.
+  static BottleControl* Living(const BottleEntry& entry) {
+    BottleControl* b = entry.bottle.Get();
+    return b && !IsLeaving(*b) ? b : nullptr;
+  }
+
+  BottleControl* NewestWorking() const {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      if (!it->working) continue;
+      if (BottleControl* b = Living(*it)) return b;
+    }
+    return nullptr;
+  }
+
+  // The oldest, so a further candidate on the tray does not change the current one.
+  BottleControl* OldestCandidate() const {
+    for (const BottleEntry& entry : entries) {
+      if (entry.working) continue;
+      if (BottleControl* b = Living(entry)) return b;
+    }
+    return nullptr;
+  }
 };
 
 constexpr const char* kLiquidPath = "PingShen/Liquid";
@@ -61,7 +123,9 @@
 
 BottleControl* BottleControl::Instance() {
   plat::Engine* engine = plat::Engine::CurrentOrNull();
-  return engine ? engine->Service<BottleState>().instance.Get() : nullptr;
+  // Chosen anew at each call, because a requested destruction changes the answer at once, before
+  // any hook of the bottle runs.
+  return engine ? engine->Service<BottleState>().Current() : nullptr;
 }
 
 void BottleControl::Deserialize(plat::FieldReader& f) {
@@ -74,9 +138,9 @@
 }
 
 void BottleControl::Awake() {
-  plat::Ref<BottleControl>& current = engine().Service<BottleState>().instance;
-  // A tray candidate cannot hold a body, so it never takes the working bottle's place.
-  if (bottleParent || !current) current = this;
+  // Every bottle is listed, also one that does not become current now: it may have to step in
+  // later.
+  engine().Service<BottleState>().Add(this, static_cast<bool>(bottleParent));
   if (plat::GameObject* holder = bottleParent.Get()) {
     plat::Transform* t = holder->transform();
     // Each child is detached at once and the count shrinks, so a forward loop would skip every
@@ -88,10 +152,9 @@
 
 void BottleControl::OnDestroy() {
   settle_.Kill();
-  plat::Ref<BottleControl>& current = engine().Service<BottleState>().instance;
-  // Only the current bottle clears the entry; destroying a candidate or an older bottle must not
-  // unregister another one.
-  if (current.Get() == this) current.Reset();
+  // Only this bottle's own entry goes; the others stay listed, and Instance() finds the next one
+  // among them.
+  engine().Service<BottleState>().Remove(this);
 }
 
 void BottleControl::LoadBody(const std::string& path) {
